The entry banner tests check the full-size image URL, but say nothing about the rest of the picture rules in the same header. Thumbnail URLs, the resizing of image service URLs, the width a poster is decoded at and the reading of a single URL field have no cases here. The full-size table also never lets a direct URL compete with an image service URL, so swapping those two would go unnoticed. Please cover these rules, including the order of the fields, URLs that must stay untouched, and rounding and limits of the decode width.

The full-size table calls galleryImageUrl() and compares one string per row. That is the only picture function its slot touches, and the backdrop table beside it covers the list variant. The header library_entry_image_urls.h declares more than that: galleryTrim(), galleryThumbImageUrl(), downscaleTmdbImageUrl() and posterMemCacheWidth(). They belong to the same job, so a regression in them should show up next to the full-size rules.

There is also a gap inside the full-size table. The "direct url" row has a blank local_url and a filled image_url, and the "image service url unchanged" row fills tmdb_url alone. Neither row makes image_url and tmdb_url compete, nor tmdb_url and tmdb_file_path. The documented order is local_url, image_url, tmdb_url and then the file path, but those two steps are not decided by these rows.

A concrete record shows it: {'image_url':'https://b/x.jpg','tmdb_url':'https://c/y.jpg'} must give https://b/x.jpg. If someone swapped the two fields, "direct url" would still pass, because it has no tmdb_url to pick up by mistake. With both fields filled, the wrong order gives https://c/y.jpg and the row fails. I add the matching row for tmdb_url against a file path, plus one where the three URL fields are empty, blank and null before the path is used.

For thumbnails I could copy every full-size row into a second table, but most of that would repeat the same inputs. The header states that a record has a thumbnail exactly when it has a full-size URL, so the existing slot can check that relation for each of its rows. Comparing galleryThumbImageUrl(...).isEmpty() with url.isEmpty() does it in one line, and rows added to that table later are covered too.

That relation says nothing about which thumbnail comes back, so thumbnails still need a table of their own. Each row there has two expected URLs, one from the call without a size and one from the call with w185. This pins the default argument, w342, and also proves that the size argument is respected. A single size column would always pass the size explicitly and so never exercise the default.

The local copy is the subtle case. The header says local_url is returned unchanged, while image_url and tmdb_url are downscaled. A local URL on an ordinary host could not tell those two treatments apart, because a foreign URL is left alone anyway. I therefore give local_url the shape of an image service URL, https://images.example.org/t/p/w500/a.jpg, and expect w500 to survive at both sizes. If the local copy were sent through the downscaling as well, the result would contain w342 and the row would fail.

The other thumbnail rows follow the remaining fields. A service URL in image_url goes from w500 to w342 and w185, and a direct URL on another host stays as it is, even with a resizable tmdb_url beside it. The tmdb_url row also holds a different file path, which must be ignored. A record with only tmdb_file_path is completed with the requested size, and records without a usable field give an empty string.

downscaleTmdbImageUrl() deserves direct cases, since some inputs are awkward to read through a record. Only the first size segment is replaced, so a URL with /t/p/w500 followed later by /t/p/w780 changes in the first place only. A URL with /t/p/original has no w<digits> segment directly after /t/p/, so it stays, even if its file name is w500.jpg. The same path on another host and a path outside /t/p/ on the right host stay as well.

Those rows rely on the invented origin images.example.org. The function takes imageOrigin as an argument, so I read the image service's host as the host of that origin. The comment above the constant currently mentions only URLs built from a file path, so it has to mention resizing too. I leave out a case with the TMDB host under this invented origin, because the header does not spell out that combination and I would be guessing.

In the downscaling slot I also apply the function to its own expected result. Once a URL has the wanted size, a second call with that size must return the same text. This holds for the untouched URLs too, so it fits the whole table and needs no extra column.

galleryTrim() decides what counts as blank, so it gets a small table. It needs the difference between an absent key and a JSON null, which jsonValue() already provides: empty text becomes Undefined, while "null" becomes a real null. Reusing that helper is better than writing a second one, but its comment ties it to "recommended_age", so I widen the comment. For a number I use only 42, because the "number as path" row already establishes its text form; I leave out booleans and lists, whose text form the header does not specify.

posterMemCacheWidth() is arithmetic, and the order of its steps matters. A width of 100.5 at a ratio of 2 gives 201 when the product is rounded, but 202 if the width is rounded first. A width of 40 at a ratio of 2 gives 80, while limiting the width before multiplying would give 128. At a ratio of 1, 100.5 gives 101, because halves go away from zero. All these inputs are exact in binary, so the expected integers do not depend on floating-point noise.

The clamp runs from 64 to 720, and I want values on both sides of each end. So 63 gives 64, 64 stays and 65 stays; 719 stays, 720 stays and 721 gives 720. A width of 360 at a ratio of 3 would be 1080 and also ends at 720, which is the realistic case of a dense screen. The columns are qreal, so the values are written as real literals, because Qt Test checks the streamed type against the declared column.

The backdrop table gets one more row. Its existing rows skip unusable items, but the record that wins there is followed by a direct URL, not by a local copy. I add a first record with a blank local_url and a file path, followed by a record with a filled local_url, and expect the first record's path at w780. A search that looked for a local copy across the whole list first would return the second record. The comments that describe the scope of the tests also have to mention thumbnails and the decode width, while every existing comparison stays in force.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules that turn an entry's JSON details into an age badge, an image URL and a poster
- * URL that stays put. A slot ending in _data declares columns and fills rows; Qt Test then runs
+ * Checks the rules that turn an entry's JSON details into an age badge, full-size and thumbnail
+ * URLs and a poster URL that stays put, and the width a picture is decoded at.
+ *
+ * A slot ending in _data declares columns and fills rows; Qt Test then runs
  * the slot of the same name without the suffix once per row, where QFETCH reads the columns back
  * by name. The values streamed into a row must therefore follow the order and exact types of the
  * addColumn calls. Small helpers parse the rows' JSON text, so the functions under test receive
@@ -30,7 +32,8 @@
     return QJsonDocument::fromJson(text.replace('\'', '"'));
 }
 
-// The value of "recommended_age" as JSON text: `{"v": <json>}` read back, so every JSON kind can be written.
+// One value of the details, such as "recommended_age" or a URL field, from its JSON text: `{"v": <json>}` read
+// back, so every JSON kind can be written.
 QJsonValue jsonValue(const QByteArray &json)
 {
     // Empty text stands for a missing key: Undefined is what QJsonObject::value() returns then,
@@ -48,13 +51,14 @@
 const RecommendedAgeTooltipLabels englishLabels {u"Age rating"_s, u"All audiences"_s, u"Unclassified"_s, u"N/R"_s};
 
 // An invented origin, unlike the TMDB host in the rows, shows that a URL built from a file path
-// takes its host from the argument.
+// takes its host from the argument. The same host marks a complete URL as one of the image service,
+// which is what allows its size to be replaced.
 const QUrl imageOrigin(u"https://images.example.org"_s);
 
 } // namespace
 
-// The entry banner's rules as tables: the recommended-age badge, the full-size image URL and the stable
-// poster URL.
+// The entry banner's rules as tables: the recommended-age badge, the full-size and thumbnail image URLs, the
+// stable poster URL and the width a picture is decoded at.
 class TestLibraryEntryBannerRules : public QObject
 {
     Q_OBJECT
@@ -197,6 +201,28 @@
         QCOMPARE(recommendedAgeBadgeTooltipMessage(u"N/R"_s, labels), u"Age rating: Unclassified"_s);
     }
 
+    // How one URL field is read, which also settles what counts as blank.
+    void imageFieldText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QByteArray() << QString();
+        // A JSON null must not turn into the text "null", which would pass for a URL.
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("empty text") << QByteArray("\"\"") << QString();
+        QTest::newRow("blank text") << QByteArray("\"   \"") << QString();
+        QTest::newRow("blanks around") << QByteArray("\" https://b/x.jpg  \"") << u"https://b/x.jpg"_s;
+        // Only the ends are trimmed; a blank within a file name belongs to it.
+        QTest::newRow("blank inside") << QByteArray("\" /a b.jpg \"") << u"/a b.jpg"_s;
+        QTest::newRow("number") << QByteArray("42") << u"42"_s;
+    }
+    void imageFieldText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QCOMPARE(galleryTrim(jsonValue(json)), text);
+    }
+
     // The rows walk down the order of the fields: a filled local_url beats the rest, a blank one
     // counts as missing, and a bare file path is completed with the origin and /t/p/w780.
     void fullSizeImageUrl_data()
@@ -208,6 +234,12 @@
                                          << u"https://site/a.jpg"_s;
         QTest::newRow("direct url") << QByteArray("{'local_url':'  ','image_url':'https://b/x.jpg'}")
                                     << u"https://b/x.jpg"_s;
+        // In the next two rows the field that comes later in the order is filled as well and must
+        // not be taken.
+        QTest::newRow("direct url before image service url")
+            << QByteArray("{'image_url':'https://b/x.jpg','tmdb_url':'https://c/y.jpg'}") << u"https://b/x.jpg"_s;
+        QTest::newRow("image service url before file path")
+            << QByteArray("{'tmdb_url':'https://c/y.jpg','tmdb_file_path':'/d.jpg'}") << u"https://c/y.jpg"_s;
         // A complete URL keeps its own size: w500 is not raised to w780.
         QTest::newRow("image service url unchanged")
             << QByteArray("{'tmdb_url':'https://image.tmdb.org/t/p/w500/p.jpg'}")
@@ -216,6 +248,9 @@
                                    << u"https://images.example.org/t/p/w780/abc.jpg"_s;
         QTest::newRow("file path without slash")
             << QByteArray("{'tmdb_file_path':' abc.jpg '}") << u"https://images.example.org/t/p/w780/abc.jpg"_s;
+        QTest::newRow("file path after unusable urls")
+            << QByteArray("{'local_url':'','image_url':' ','tmdb_url':null,'tmdb_file_path':'/abc.jpg'}")
+            << u"https://images.example.org/t/p/w780/abc.jpg"_s;
         // QString() and u""_s compare equal in QCOMPARE, so either can stand for "no URL" in these
         // tables.
         QTest::newRow("null fields") << QByteArray("{'local_url':null,'image_url':null,'tmdb_file_path':null}")
@@ -229,7 +264,11 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, url);
-        QCOMPARE(galleryImageUrl(json(record).object(), imageOrigin), url);
+        const QJsonObject image = json(record).object();
+        QCOMPARE(galleryImageUrl(image, imageOrigin), url);
+        // A record has a thumbnail exactly when it has a full-size URL, so no picture is offered
+        // in one form and missing in the other.
+        QCOMPARE(galleryThumbImageUrl(image, imageOrigin).isEmpty(), url.isEmpty());
     }
 
     void backdropIsTheFirstRecordWithAUrl_data()
@@ -243,6 +282,11 @@
         QTest::newRow("skips blank records and non-maps")
             << QByteArray("[1, 'x', null, {'image_url':' '}, {'tmdb_file_path':'b.png'}, {'image_url':'https://c'}]")
             << u"https://images.example.org/t/p/w780/b.png"_s;
+        // A record is read down to its file path before the next one gets its turn, even if that
+        // next one has a local copy.
+        QTest::newRow("file path before a later local copy")
+            << QByteArray("[{'local_url':' ','tmdb_file_path':'/a.jpg'}, {'local_url':'https://site/b.jpg'}]")
+            << u"https://images.example.org/t/p/w780/a.jpg"_s;
         QTest::newRow("none with a url") << QByteArray("[{'iso_639_1':'en'}, []]") << QString();
     }
     void backdropIsTheFirstRecordWithAUrl()
@@ -250,6 +294,78 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, url);
         QCOMPARE(firstGalleryImageUrl(json(list).array(), imageOrigin), url);
+    }
+
+    // The fields are tried in the same order as for the full-size URL, but a picture of the image
+    // service is asked for at the thumbnail's size.
+    void thumbnailUrl_data()
+    {
+        // The first URL is the one at the default size, w342, the second the one at w185.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("thumb");
+        QTest::addColumn<QString>("smallThumb");
+        // This local_url looks like one of the image service, so its w500 would be replaced if the
+        // local copy were downscaled too.
+        QTest::newRow("local copy unchanged")
+            << QByteArray("{'local_url':'https://images.example.org/t/p/w500/a.jpg','image_url':'https://b/x.jpg'}")
+            << u"https://images.example.org/t/p/w500/a.jpg"_s << u"https://images.example.org/t/p/w500/a.jpg"_s;
+        QTest::newRow("direct url of the image service")
+            << QByteArray("{'local_url':' ','image_url':'https://images.example.org/t/p/w500/p.jpg'}")
+            << u"https://images.example.org/t/p/w342/p.jpg"_s << u"https://images.example.org/t/p/w185/p.jpg"_s;
+        // The direct URL wins although only the other one could be had at the right size.
+        QTest::newRow("direct url elsewhere")
+            << QByteArray("{'image_url':'https://b/x.jpg','tmdb_url':'https://images.example.org/t/p/w500/p.jpg'}")
+            << u"https://b/x.jpg"_s << u"https://b/x.jpg"_s;
+        QTest::newRow("image service url before file path")
+            << QByteArray("{'tmdb_url':'https://images.example.org/t/p/w780/p.jpg','tmdb_file_path':'/q.jpg'}")
+            << u"https://images.example.org/t/p/w342/p.jpg"_s << u"https://images.example.org/t/p/w185/p.jpg"_s;
+        QTest::newRow("file path") << QByteArray("{'tmdb_file_path':'/abc.jpg'}")
+                                   << u"https://images.example.org/t/p/w342/abc.jpg"_s
+                                   << u"https://images.example.org/t/p/w185/abc.jpg"_s;
+        QTest::newRow("null fields") << QByteArray("{'local_url':null,'tmdb_url':null,'tmdb_file_path':null}")
+                                     << QString() << QString();
+        QTest::newRow("no url at all") << QByteArray("{'iso_639_1':'es'}") << QString() << QString();
+    }
+    void thumbnailUrl()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, thumb);
+        QFETCH(QString, smallThumb);
+        const QJsonObject image = json(record).object();
+        QCOMPARE(galleryThumbImageUrl(image, imageOrigin), thumb);
+        QCOMPARE(galleryThumbImageUrl(image, imageOrigin, u"w185"_s), smallThumb);
+    }
+
+    // Only a size segment right after the image service's /t/p/ is replaced; other URLs stay.
+    void downscaledImageServiceUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("downscaled");
+        QTest::newRow("w500 to w342") << u"https://images.example.org/t/p/w500/p.jpg"_s << u"w342"_s
+                                      << u"https://images.example.org/t/p/w342/p.jpg"_s;
+        QTest::newRow("four digits") << u"https://images.example.org/t/p/w1280/p.jpg"_s << u"w185"_s
+                                     << u"https://images.example.org/t/p/w185/p.jpg"_s;
+        QTest::newRow("blanks around") << u" https://images.example.org/t/p/w500/p.jpg "_s << u"w342"_s
+                                       << u"https://images.example.org/t/p/w342/p.jpg"_s;
+        QTest::newRow("first segment only") << u"https://images.example.org/t/p/w500/t/p/w780/p.jpg"_s << u"w342"_s
+                                            << u"https://images.example.org/t/p/w342/t/p/w780/p.jpg"_s;
+        // The file name looks like a size, but it doesn't follow /t/p/ directly.
+        QTest::newRow("original size") << u"https://images.example.org/t/p/original/w500.jpg"_s << u"w342"_s
+                                       << u"https://images.example.org/t/p/original/w500.jpg"_s;
+        QTest::newRow("another path of the host") << u"https://images.example.org/static/w500/p.jpg"_s << u"w342"_s
+                                                  << u"https://images.example.org/static/w500/p.jpg"_s;
+        QTest::newRow("another host") << u"https://b/t/p/w500/x.jpg"_s << u"w342"_s << u"https://b/t/p/w500/x.jpg"_s;
+        QTest::newRow("empty") << QString() << u"w342"_s << QString();
+    }
+    void downscaledImageServiceUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, size);
+        QFETCH(QString, downscaled);
+        QCOMPARE(downscaleTmdbImageUrl(url, size, imageOrigin), downscaled);
+        // A URL that already has the wanted size is left as it is.
+        QCOMPARE(downscaleTmdbImageUrl(downscaled, size, imageOrigin), downscaled);
     }
 
     // Each step resolves the poster of one entry; the URL once shown stays, whatever later details bring.
@@ -287,6 +403,37 @@
         // Another entry has a poster of its own.
         QCOMPARE(posters.resolve(8, u"https://d/8.jpg"_s, QString()), u"https://d/8.jpg"_s);
     }
+
+    // The width is multiplied, then rounded, then limited to 64..720. All inputs are exact in
+    // binary, so no row depends on how a product happens to be represented.
+    void decodeWidth_data()
+    {
+        QTest::addColumn<qreal>("logicalWidth");
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<int>("width");
+        QTest::newRow("plain screen") << 200.0 << 1.0 << 200;
+        QTest::newRow("dense screen") << 120.0 << 2.0 << 240;
+        QTest::newRow("a half goes up") << 100.5 << 1.0 << 101;
+        QTest::newRow("below a half goes down") << 100.25 << 1.0 << 100;
+        // Rounding the width first would give 202.
+        QTest::newRow("rounded after the ratio") << 100.5 << 2.0 << 201;
+        // Limiting the width first would give 128.
+        QTest::newRow("limited after the ratio") << 40.0 << 2.0 << 80;
+        QTest::newRow("below the lower limit") << 63.0 << 1.0 << 64;
+        QTest::newRow("lower limit") << 64.0 << 1.0 << 64;
+        QTest::newRow("above the lower limit") << 65.0 << 1.0 << 65;
+        QTest::newRow("below the upper limit") << 719.0 << 1.0 << 719;
+        QTest::newRow("upper limit") << 720.0 << 1.0 << 720;
+        QTest::newRow("above the upper limit") << 721.0 << 1.0 << 720;
+        QTest::newRow("far above on a dense screen") << 360.0 << 3.0 << 720;
+    }
+    void decodeWidth()
+    {
+        QFETCH(qreal, logicalWidth);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, width);
+        QCOMPARE(posterMemCacheWidth(logicalWidth, devicePixelRatio), width);
+    }
 };
 
 REELMONDE_GUILESS_TEST_CASE(TestLibraryEntryBannerRules)
